checkRequest mixes the order of its checks with the string work behind them. The server's loopback names and port are written out again for the Host check, the Origin check and the page's address, so a change to one can miss the others. The steps that take the path apart are interleaved with the refusals. Please restructure this so that checkRequest reads as its sequence of checks, the names the server goes by are stated once, and taking the path apart stands on its own. Every request must get the same answer as today, with the same status and reason, and the page's address must stay the same.

The body of checkRequest does two jobs at once. It states a policy, namely which check comes first and what refusal each failure gives, and it also does the string work that each check needs. The Host check builds two strings from literals and the port, the Origin check builds two more, and the path check mixes index arithmetic with returns. The order of the checks decides which refusal a request gets, so it ought to be easy to read, and at present I have to read past the string work to find it.

The more practical problem is repetition. The literal 127.0.0.1 stands in pageAddress, in the Host comparison and in the Origin comparison, and localhost stands in both comparisons. These places have to agree: the browser opens the address that pageAddress gives, then sends a Host header and sometimes an Origin header derived from it. If somebody changed the name in pageAddress alone to anything but localhost, the page would load from an address that the Host check refuses. Nothing in the code connects these literals today.

I therefore put the two names in one array, kServerNames, with the numeric address first. A small function, authority, joins a name and a port with a colon. pageAddress takes the first entry, and the header checks accept any entry. The scheme becomes a constant too, because pageAddress and the Origin check both need it.

The Host and Origin checks differ only in that an Origin has the scheme in front. One function, namesServer, covers both by taking the expected prefix: an empty one for Host and kScheme for Origin. It requires the prefix, removes it, and compares the remainder for equality with each name and port. The equality matters, since the present comparisons are also exact: a trailing slash, another port or extra text has to fail just as it does now.

I considered parsing the header into scheme, name and port and comparing the pieces. That would raise questions which the present comparison never has to answer, such as leading zeros in a port or a missing port, and any answer could let through a request that is refused today or the reverse. Building the expected text and comparing it whole keeps the accepted set the same. It does build short strings for each request, but the present code does that as well, so I see no reason to cache them.

For the path, I want a function that only takes it apart and makes no decision about the token. splitPath returns an optional pair: the text between the first two slashes, and what follows the second slash up to a question mark. It returns nothing when the path does not start with a slash or has no second one. The comparison through sameSecret stays in checkRequest, so the decision remains in the list of checks. Both failures still share the reason "no token", which is why a single condition can cover them.

The present code tests path.size() < 2 before it looks at the first character. I only need to test for an empty path there, because the path "/" is handled by the search: find starting at position 1 in a string of length 1 gives npos, so there is no second slash and the result is the same refusal. The path "//" has a second slash at position 1, so its token part is empty and goes to sameSecret, which is also what happens now.

The query needs the same care. Today it is cut only from the part after the second slash, and the cut is skipped when there is no question mark. In splitPath I pass the result of find straight to substr, because a count of npos keeps the whole string. A question mark before the second slash remains part of the token text, as it does now, so such a path fails the comparison unless the token itself contains that text.

As an example, take port 8080, the token "abc", the method GET, the Host "localhost:8080", no Origin and the path "/abc/api/status?x=1". The present lines compare the Host with "127.0.0.1:8080" and then with "localhost:8080", find the second slash at 4, match "abc", and reduce the rest to "api/status". With the new lines, namesServer tries the same two texts in the same order, and splitPath gives "abc" and "api/status". The routing code that follows therefore receives the same value of rest.

For a failing example, keep that port and Host but send the Origin "http://localhost:9090". The present lines find it different from both expected origins and return 403 with "foreign origin". In the new code the prefix "http://" matches, the remainder "localhost:9090" equals neither "127.0.0.1:8080" nor "localhost:8080", and the result is again 403 with "foreign origin". An Origin of "localhost:8080" without the scheme fails at the prefix, and a Host of "http://localhost:8080" fails the comparison, so the shared function does not blur the two headers.

Each refusal is now written as a nested brace initialiser that starts with std::nullopt. A helper, refuse, takes the status and the reason, so each failing check names just the two things that vary. I use it for the refusals in the routing part as well, since two notations for the same result would be worse than one. The routing itself I leave in place: it is short, and its 404 and 405 answers depend on the order in which it asks its questions.

The web tests already call checkRequest with a method, path, Host and Origin, so the cases worth pinning down fit there. I would cover both names in both headers, a wrong port in each, a scheme where none belongs and a missing scheme where one does. For paths I would cover the empty string, "/", "/abc" and "/abc/" with and without a query, always checking the reason together with the status. One further check should take the host part of pageAddress and confirm that it is accepted as a Host header, because that agreement is what the single list is for.

@@ -3,7 +3,7 @@
  * carries. checkRequest runs its checks in a fixed order (Host header, then Origin, then the token
  * segment, then the rest of the path), and the first check that fails gives the refusal. API names
  * must match a method-and-name pair in the table; anything else must be a GET of one of the page's
- * files.
+ * files. The names the server goes by stand in one list, which the page's address uses too.
  */
 #include "access.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The answer to a request that failed a check.
+Checked refuse(int status, const char* reason) {
+    return {std::nullopt, {status, reason}};
+}
+
 // Compares without stopping at the first difference, so that the time taken does not tell
 // how much of a guessed token was right.
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -25,6 +30,41 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The names the server goes by. The page's address uses the first; the Host and Origin headers
+// may use any of them.
+constexpr std::array<std::string_view, 2> kServerNames = {{"127.0.0.1", "localhost"}};
+constexpr std::string_view kScheme = "http://";
+
+// NAME:PORT, as a Host header gives it.
+std::string authority(std::string_view name, int port) {
+    return std::string(name) + ":" + std::to_string(port);
+}
+
+// Whether the text is the prefix, then one of the server's names with its port, and no more.
+bool namesServer(std::string_view text, std::string_view prefix, int port) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    for (const std::string_view name : kServerNames)
+        if (text == authority(name, port)) return true;
+    return false;
+}
+
+// The parts of a path /TOKEN/rest; a query after the rest is dropped.
+struct SplitPath {
+    std::string_view token, rest;
+};
+
+// Takes a path apart without judging its token. "/abc/api/status?x=1" gives "abc" and
+// "api/status"; a path without a second slash, such as "/abc", gives nothing.
+std::optional<SplitPath> splitPath(std::string_view path) {
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    const auto slash = path.find('/', 1);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = path.substr(slash + 1);
+    // Without a '?' the count is npos, which keeps the whole rest.
+    return SplitPath{path.substr(1, slash - 1), rest.substr(0, rest.find('?'))};
 }
 
 // The host's requests by method: reading with GET, everything that changes something with
@@ -65,27 +105,19 @@
 }
 
 std::string pageAddress(const Access& access) {
-    return "http://127.0.0.1:" + std::to_string(access.port) + "/" + access.token + "/";
+    const std::string server = authority(kServerNames[0], access.port);
+    return std::string(kScheme) + server + "/" + access.token + "/";
 }
 
 Checked checkRequest(const Access& access, std::string_view method, std::string_view path,
                      std::string_view host, std::optional<std::string_view> origin) {
-    const std::string port = std::to_string(access.port);
-    if (host != "127.0.0.1:" + port && host != "localhost:" + port)
-        return {std::nullopt, {403, "foreign Host header"}};
+    if (!namesServer(host, "", access.port)) return refuse(403, "foreign Host header");
     // A request without Origin passes; one that has it must name this server with its port.
-    if (origin && *origin != "http://127.0.0.1:" + port && *origin != "http://localhost:" + port)
-        return {std::nullopt, {403, "foreign origin"}};
-    // /TOKEN/rest
-    if (path.size() < 2 || path[0] != '/') return {std::nullopt, {403, "no token"}};
-    const auto slash = path.find('/', 1);
-    // For "/abc/api/status" the next slash is at 4, so "abc" is compared with the token; a path
-    // without a second slash, such as "/abc", is refused.
-    if (slash == std::string_view::npos || !sameSecret(path.substr(1, slash - 1), access.token))
-        return {std::nullopt, {403, "no token"}};
-    std::string_view rest = path.substr(slash + 1);
-    if (const auto query = rest.find('?'); query != std::string_view::npos)
-        rest = rest.substr(0, query);
+    if (origin && !namesServer(*origin, kScheme, access.port))
+        return refuse(403, "foreign origin");
+    const std::optional<SplitPath> split = splitPath(path);
+    if (!split || !sameSecret(split->token, access.token)) return refuse(403, "no token");
+    const std::string_view rest = split->rest;
 
     if (rest.rfind("api/", 0) == 0) {
         const std::string_view name = rest.substr(4);
@@ -93,11 +125,11 @@
         for (const Known& known : kRequests)
             if (known.method == method && known.name == name)
                 return {Target{Target::Kind::Api, std::string(name)}, {}};
-        return {std::nullopt, {404, "no such request"}};
+        return refuse(404, "no such request");
     }
-    if (method != "GET") return {std::nullopt, {405, "the page's files are read only"}};
+    if (method != "GET") return refuse(405, "the page's files are read only");
     const std::string_view name = rest.empty() ? std::string_view("index.html") : rest;
-    if (!findPageFile(name)) return {std::nullopt, {404, "not one of the page's files"}};
+    if (!findPageFile(name)) return refuse(404, "not one of the page's files");
     return {Target{Target::Kind::PageFile, std::string(name)}, {}};
 }
 
